The wordmark maker can only write its two SVGs. The committed copies can fall behind the font or the figures in this source, and the only way to find out is to overwrite them and look at the result. Passing `--check` before the font and the output folder should write nothing and compare both files with what the font gives now. Differences in line endings or of one step in the last decimal should not count. Each file should be reported as up to date, out of date or unreadable, with exit code 1 unless both match. The usage text should mention the option. Ordinary runs should keep writing the same files.

The program takes a font and an output folder, builds two SVG documents and passes them to `write`, which replaces the files with `replaceWithText`. There is no other successful path through `main`. If somebody alters `frameThickness` or `frameCorner` and forgets to run the tool, nothing notices that the files in the folder no longer match the source. The only way to find out is to run the tool for real, which overwrites the files under suspicion.

What I want is a mode that does all the drawing and then compares instead of writing. It belongs inside this program, because the geometry, the number formatting and the document layout are all here. A separate checker would have to repeat them, and it could fall behind in the same way as the SVGs.

The simplest comparison is string equality between the file and the new document. I don't trust that for outlines. The coordinates come out of a font engine and a float transform, and `number` rounds them to two decimals. A value close to a rounding boundary can land on either side, and another platform or compiler will probably push a few of them across. A check that fails on somebody else's machine for a difference of 0.01 units would soon be ignored.

So the comparison has to understand numbers. I split each SVG into tokens, where a token is either a run of the characters a number can contain or the text between two such runs. `M1.5 2Z` becomes `M`, `1.5`, a space, `2` and `Z`. Two tokens are the same if their text is equal, or if both contain a digit and their values differ by no more than a tolerance. Markup, attribute names and path commands contain no digits in their own tokens, so they must still match exactly.

The tolerance is 0.015. One step of the last decimal is 0.01, and the limit sits halfway between one step and two. That leaves room for the small error of parsing the decimals into floats, which stays well under 0.005 for coordinates of a few hundred units. The value depends on how many decimals `number` writes, so I give that count a name, `decimals`, and put the two constants next to each other. `number` still formats with 2, so its output does not change.

Two small pairs show the rule. Suppose a file holds `M12.34 5Z` and the font now gives `M12.35 5Z`. The texts differ, but the values 12.34 and 12.35 are 0.01 apart, which is within 0.015, so the file counts as up to date. If the font gives `M12.36 5Z` instead, the gap is 0.02 and the check fails. It then reports that the file has `12.34` where `12.36` is expected.

Token-by-token comparison also copes with a number changing its length. `number` trims trailing zeros, so 12.3 and 12.31 differ in width as well as in value, and a comparison by character position would lose its place there. Both are a single token here. A minus sign is part of the number too, so `-0.01` against `0` is one step and passes. A lone hyphen inside an attribute name such as `fill-rule` also becomes a token, but it contains no digit and is therefore compared as text.

If one document has more tokens than the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The check passes only when both sides have reached their end. A truncated file therefore fails, and so does one with extra content after the closing tag. In that case the message shows an empty string for the side that has run out, which is plain enough.

Line endings need separate care. `write` passes `"\n"` to `replaceWithText`, but version control on Windows can turn that into CRLF on checkout. I fold CRLF back to LF in the text read from disk before comparing. The drawn document only ever uses LF, so it needs no such step.

I read the file with `loadFileAsData`, the same call that `main` uses for the font, because its return value separates a file that cannot be read from one that is merely different. A missing file gets the existing "cannot read" wording and counts as a failure. The other two outcomes each print one line with the file name. Success goes to `std::cout` and failures go to `std::cerr`, as `write` does.

On the command line the option comes first and the two existing arguments follow it. Today `--check font.ttf out` gives an `argc` of 4, so `argc != 3` holds and the program prints its usage and returns 2. With the option recognised, the same call compares and returns 0 or 1. A call without the option still needs exactly three entries in `argv`. `--check font.ttf` alone has an `argc` of 3 and today treats the option as the font path; it now prints the usage, which is the more useful answer. An `arguments` pointer past the option lets the later code use the same two indices in both modes.

The present return expression joins the two `write` calls with `&&`, so a failed first write skips the second. I keep that for writing. It would be wrong for checking, because a stale plain wordmark would hide the state of the block one, and the user would need a second run to see it. The check therefore evaluates both results before combining them. After a change to `frameThickness` from 9 to 10, for instance, I expect the plain file to be reported as up to date and the block file as out of date.

Both modes need the same two paths, so I build them once next to `folder`. I compose them from `name` and the suffixes, because `name` already holds the word that both literal file names start with. The resulting names are identical to today's, and that matters because other parts of the program probably embed the files by name. The opening comment should also describe the new mode, since it currently speaks only of writing.

A test should write into an empty folder and check it straight away, expecting exit code 0. From there it can shift one coordinate by 0.01 and still expect 0, then shift it by 0.02 and expect 1. Converting a file to CRLF should leave the result at 0, while deleting one or cutting off its end should give 1. With both files damaged, both names should appear in the output. After every check the files' contents should be unchanged, and a run without the option should produce the same bytes as before.

@@ -6,14 +6,24 @@
 // frames the same letters, at the same size, in a rounded block: a 782.48 × 181.44 view box with
 // the frame as its first path (even-odd, so the inner edge cuts it out) and the letters as its
 // second. The editors size the block by the letters' height, so the two proportions matter.
+//
+// With --check first it writes nothing: it compares the two SVGs in the output folder with what the
+// font and the figures below give now, and fails unless both still match.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr auto name = "Quorvel";
+
+// The option that compares the files in the output folder instead of writing them.
+constexpr auto checkFlag = "--check";
 
 constexpr float plainWidth = 729.0f;
 constexpr float plainHeight = 146.43f;
@@ -27,9 +37,14 @@
 constexpr float frameThickness = 9.0f;
 constexpr float frameCorner = 22.0f;
 
+// The decimals of the written numbers, and how far a number may be from the expected one in a check:
+// one step of the last decimal passes, since platforms can round an outline differently, two do not.
+constexpr int decimals = 2;
+constexpr float checkTolerance = 0.015f;
+
 juce::String number (float v)
 {
-    auto text = juce::String (v, 2);
+    auto text = juce::String (v, decimals);
 
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
@@ -98,6 +113,38 @@
     return svg;
 }
 
+// An SVG cut into its numbers and the text between them: "M1.5 2Z" gives "M", "1.5", " ", "2", "Z".
+std::vector<std::string> svgTokens (const juce::String& svg)
+{
+    constexpr auto numberCharacters = "-.0123456789";
+    const auto text = svg.toStdString();
+    std::vector<std::string> tokens;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        auto end = text.find_first_of (numberCharacters, start);
+
+        if (end == start)
+            end = text.find_first_not_of (numberCharacters, start);
+
+        end = std::min (end, text.size());
+        tokens.push_back (text.substr (start, end - start));
+        start = end;
+    }
+
+    return tokens;
+}
+
+// Numbers match within the tolerance, everything else has to be the same text.
+bool sameToken (const std::string& a, const std::string& b)
+{
+    const auto isNumber = [] (const std::string& s) { return s.find_first_of ("0123456789") != std::string::npos; };
+
+    return a == b
+            || (isNumber (a) && isNumber (b)
+                && std::abs (juce::String (a).getFloatValue() - juce::String (b).getFloatValue()) <= checkTolerance);
+}
+
 bool write (const juce::File& file, const juce::String& text)
 {
     if (! file.replaceWithText (text, false, false, "\n"))
@@ -109,21 +156,52 @@
     std::cout << file.getFileName() << ": " << file.getSize() << " bytes\n";
     return true;
 }
+
+// Whether the file still holds the given SVG; says where it first differs if not.
+bool isUpToDate (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // A checkout may have turned the line ends into CRLF.
+    const auto found = svgTokens (data.toString().replace ("\r\n", "\n"));
+    const auto expected = svgTokens (text);
+    const auto differing = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end(), sameToken);
+
+    if (differing.first == found.end() && differing.second == expected.end())
+    {
+        std::cout << file.getFileName() << ": up to date\n";
+        return true;
+    }
+
+    std::cerr << file.getFileName() << ": out of date, has \""
+              << (differing.first == found.end() ? std::string() : *differing.first) << "\" where \""
+              << (differing.second == expected.end() ? std::string() : *differing.second) << "\" is expected\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <font.ttf> <output folder>\n";
+    const auto checking = argc > 1 && juce::String (argv[1]) == checkFlag;
+    const auto arguments = argv + (checking ? 2 : 1);
+
+    if (argc != (checking ? 4 : 3))
+    {
+        std::cerr << "usage: " << argv[0] << " [" << checkFlag << "] <font.ttf> <output folder>\n";
         return 2;
     }
 
     juce::MemoryBlock fontData;
 
-    if (! juce::File (argv[1]).loadFileAsData (fontData))
-    {
-        std::cerr << "cannot read " << argv[1] << "\n";
+    if (! juce::File (arguments[0]).loadFileAsData (fontData))
+    {
+        std::cerr << "cannot read " << arguments[0] << "\n";
         return 1;
     }
 
@@ -139,7 +217,9 @@
     framedLetters.applyTransform (juce::AffineTransform::translation ((blockWidth - plainWidth) / 2.0f,
                                                                       (blockHeight - plainHeight) / 2.0f));
 
-    const juce::File folder (argv[2]);
+    const juce::File folder (arguments[1]);
+    const auto plainFile = folder.getChildFile (juce::String (name) + "-wordmark.svg");
+    const auto blockFile = folder.getChildFile (juce::String (name) + "-block-wordmark.svg");
 
     const auto plain = svgDocument (plainWidth, plainHeight,
                                     { "<path fill=\"currentColor\" d=\"" + svgPathData (letters) + "\"/>" });
@@ -147,7 +227,13 @@
                                     { "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" + svgPathData (frame) + "\"/>",
                                       "<path fill=\"currentColor\" d=\"" + svgPathData (framedLetters) + "\"/>" });
 
-    return write (folder.getChildFile ("Quorvel-wordmark.svg"), plain)
-                && write (folder.getChildFile ("Quorvel-block-wordmark.svg"), block)
-             ? 0 : 1;
-}
+    if (checking)
+    {
+        // Both are compared even if the first differs, so that one run reports on each.
+        const auto plainMatches = isUpToDate (plainFile, plain);
+        const auto blockMatches = isUpToDate (blockFile, block);
+        return plainMatches && blockMatches ? 0 : 1;
+    }
+
+    return write (plainFile, plain) && write (blockFile, block) ? 0 : 1;
+}
